Changing or deleting a stored claim payment works from the rows as they were last read, and nothing notices that the stored row has become a different one since. Another user's correction is overwritten without a word. A change to a row deleted meanwhile is reported as saved, although the payment no longer appears.

Such a change or deletion should be refused. The stored row should stay as it is, and the user should get a message saying whether the payment was changed or is no longer in the claim. New payments, and the message for a row in use elsewhere, stay as they are.

The weak spot is the time between reading a row and changing it. Save and Delete each open the table for one change and release it afterwards, so no lock protects a row while the user looks at it or edits it. In that time another workstation can change the row, delete it, or put a different row under its record number. The present code handles only one kind of interference, namely a lock that somebody holds at the very moment of the write.

The rewrite branch of Save goes to payment.Record, locks it, asks RowChangeAllowed, calls writeRow with the whole payment and stores the result with d4writeLow. Nothing in that chain looks at what the record holds before it is overwritten. The window edits a copy of a row taken from Rows() and passes that copy to Save, so the fields the user did not touch carry the old values back into the table as well.

An example shows the loss. A payment is read with PayAmt 100.00, a blank Deduct and an empty Comment. Another workstation stores a Deduct of 25.00 and the comment "appeal sent" in the same row. The user here changes PayAmt to 120.00 and saves. Under the present lines Save returns true with an empty error, and the row holds 120.00, a blank Deduct and no comment. The other person's work is gone, and neither user is told.

With the comparison in place, the same call finds that Deduct and Comment differ from the last read. It returns false with the text that the record has been changed in the meantime, and the stored row keeps 100.00, 25.00 and "appeal sent". Refresh runs after a failure as well, so provided the table can be read, the list then shows the other workstation's values and the user can decide what to do with 120.00.

Deletion is the second case. CodeBase marks a deleted record and leaves it in place, so d4goLow can still reach it and the rewrite succeeds. The present branch never asks d4deleted. Save therefore answers true for a row that still carries its deletion mark, and the following Refresh leaves the payment out of the list. The user has been told that the payment is stored, yet it is nowhere to be seen.

The third case comes from record numbers. A pack removes deleted records, and the records behind them probably move down, so a remembered number can come to name another payment or a payment of another claim. The present branch passes info_.ClaimNumber to writeRow together with the payment, which would turn a foreign row into one of this claim. Delete would mark whatever row is there. Comparing the claim number and then the content catches both situations.

I considered holding the row lock from the moment the details are opened. That would prevent the conflict instead of detecting it, but it would keep the table open for as long as somebody leaves the dialog standing, and others would meet the "in use" text all that time. It also contradicts the way Save and Delete work now, with one short opening per change. Detecting the conflict at the time of the write fits that design.

Merging field by field is the other option: only the fields the user altered would be written. I decide against it because the fields of a payment belong together. A new PayAmt entered against an old Deduct may no longer add up once somebody has corrected the Deduct, and a silent merge would hide exactly that. Refusing the change and showing the current row leaves the judgement with the user.

The basis for the comparison is already there. rows_ holds the rows of the last read, and readRow turns the current record into the same structure. Both sides come from the table through the same function, so trimming and field widths cannot produce a false difference. The comparison covers the ten content fields and omits Record. The amounts are optional values, so a blank amount and a stored 0.00 count as different, which is right because the row itself keeps that distinction.

The order of steps matters. The first d4goLow fills the record buffer before the lock is granted, so a change stored between those two calls would not be in the buffer. I therefore go to the record a second time once it is locked, because the engine always reads a locked record from the file. Only then do I check the deletion mark, the claim and the content. The lock is kept until the table is closed, so nobody can alter the row between the comparison and the write.

Save and Delete need the same sequence, so it goes into one helper that returns a bool and sets the error text when the row itself is the reason for the refusal. Both functions clear error at the start. At the end they ask for WriteFailureText only if error is still empty. A refused lock leaves error empty in the helper, so kRowsInUse still reaches the user, and so does the general text for a failed write. RowChangeAllowed keeps its place after the lock.

Delete gets the full comparison too, not merely the check for a deletion mark. Somebody who confirms a deletion does so on the strength of the values in the list. If the amount has changed since, that consent was given for another payment. Deleting a row that is already marked deleted returns true today and will return false with the text that the record has been removed. That is a visible difference, but the user learns that somebody else acted first.

Some limits are deliberate. If rows_ has no entry for the record, for instance because Refresh has not run yet, there is nothing to compare with, and only the deletion mark and the claim number are checked. A record number beyond the end of the table still fails in d4goLow and gives the general text, as now. After a refusal because the row was changed, the basis is the freshly read row, so a second Save of the same payment goes through, by then with the current values available to the caller.

Tests should use two histories on the same claim. Both refresh, the first saves a new Deduct, and the second then saves an older copy: it must return false, give the text about the change, and leave the Deduct in place. The same setup with a Delete by the first history must give the other text for both Save and Delete in the second. A case that changes only the Comment is worth having, because it is a memo. Two consecutive saves through one history must still succeed, since each one refreshes the basis for the next.

@@ -5,6 +5,10 @@
  * release it, and then call Refresh even after a failure, so the lists follow the table and not
  * the attempted edit. The CodeBase error code is shared through the context and is reset after
  * each table use, so that one failure doesn't spoil later calls.
+ *
+ * No lock is held between reading the rows and changing one of them. Before a stored row is
+ * rewritten or deleted it is therefore locked and compared with the copy from the last read. A row
+ * that was changed or removed in between is left alone, and the error text says which it was.
  */
 #include "claims/payments/institutional_payment_history.h"
 
@@ -63,7 +67,59 @@
          WriteAmount(d, "CY_NONCOV", p.NonCov) && WriteAmount(d, "CY_DISALOW", p.Disallow);
 }
 
-// A refused lock is somebody else's work; anything else a failed write.
+// The two refusals that concern the row itself and not its lock or the write. Both are given before
+// anything is written, so the promise that nothing has been changed holds.
+constexpr const char* kRowGone =
+    "The claim payment record has been removed from this claim in the meantime. "
+    "Nothing has been changed; please check the list.";
+constexpr const char* kRowStale =
+    "The claim payment record has been changed in the meantime. "
+    "Nothing has been changed; please check the payment and try again.";
+
+// Compares everything but the record number. A blank amount and a stored zero are different, as they
+// are in the row.
+bool sameContent(const InstitutionalPayment& a, const InstitutionalPayment& b) {
+  return a.PayDate == b.PayDate && a.PayAmt == b.PayAmt && a.Deduct == b.Deduct && a.Coins == b.Coins &&
+         a.Contr == b.Contr && a.NonCov == b.NonCov && a.Disallow == b.Disallow && a.PayDesc == b.PayDesc &&
+         a.IcnDcn == b.IcnDcn && a.Comment == b.Comment;
+}
+
+// The row with this record number, or null when the last read did not meet it.
+const InstitutionalPayment* findRow(const std::vector<InstitutionalPayment>& rows, long record) {
+  for (const auto& p : rows) {
+    if (p.Record == record) return &p;
+  }
+  return nullptr;
+}
+
+// Goes to the row, locks it and makes sure that it is still the one in lastRead. False with error
+// set when the row has been removed or changed; false with error untouched when it could not be
+// reached or locked, which WriteFailureText then explains. The lock stays until the table is closed.
+bool lockRowAsRead(RecordSetTable& t, long record, long claim, const std::vector<InstitutionalPayment>& lastRead,
+                   std::string& error) {
+  const DATA4 d = t.data;
+  if (d4goLow(d, record, 0) != 0 || !LockRecordSetRow(t, record)) return false;
+  // The buffer was filled before the lock was granted. A locked record is always read from the
+  // file, so going there again brings in whatever was stored up to the lock.
+  if (d4goLow(d, record, 0) != 0) return false;
+  const FIELD4 claimField = d4field(d, "CY_CLAIM");
+  if (!claimField) return false;
+  // A pack can give the record number to a row of another claim.
+  if (d4deleted(d) || f4long(claimField) != claim) {
+    error = kRowGone;
+    return false;
+  }
+  // Without a copy from the last read there is nothing to compare with.
+  const InstitutionalPayment* known = findRow(lastRead, record);
+  if (known && !sameContent(*known, readRow(d))) {
+    error = kRowStale;
+    return false;
+  }
+  return true;
+}
+
+// A refused lock is somebody else's work; anything else a failed write. Rows that were removed or
+// changed have their own texts above.
 std::string WriteFailureText() {
   // The cause is recognised by its exact text, so this literal has to stay identical to the one
   // the lock helper reports.
@@ -151,17 +207,18 @@
         ok = RowChangeAllowed() && d4appendStart(d, 0) == 0 && (d4blank(d), writeRow(d, info_.ClaimNumber, payment)) &&
              d4append(d) == 0;
       } else {
-        // Each step runs only if the one before succeeded: go to the row, lock it, check that
-        // changes are allowed, fill the buffer, store it. Locking before filling keeps the write
-        // away from a row somebody else holds.
-        ok = d4goLow(d, payment.Record, 0) == 0 && LockRecordSetRow(t.get(), payment.Record) &&
-             RowChangeAllowed() && writeRow(d, info_.ClaimNumber, payment) &&
-             d4writeLow(d, payment.Record, 0, 0) >= 0;
+        // Each step runs only if the one before succeeded: lock the row as it was last read, check
+        // that changes are allowed, fill the buffer, store it. Locking before filling keeps the
+        // write away from a row somebody else holds, and comparing under the lock leaves no moment
+        // in which the row could change again before it is stored.
+        ok = lockRowAsRead(t.get(), payment.Record, info_.ClaimNumber, rows_, error) && RowChangeAllowed() &&
+             writeRow(d, info_.ClaimNumber, payment) && d4writeLow(d, payment.Record, 0, 0) >= 0;
       }
     }
   }
   code4errorCode(ctx_.code, 0);
-  if (!ok) error = WriteFailureText();
+  // A row that was removed or changed has set its text already.
+  if (!ok && error.empty()) error = WriteFailureText();
   // Runs after the block above has released its table. Its own result is ignored, so the caller
   // learns only whether the payment was stored.
   Refresh();
@@ -176,7 +233,9 @@
     ScopedRecordSetTable t(ctx_, OpenRecordSetTable(ctx_, kTable, kTag));
     if (t) {
       const DATA4 d = t->data;
-      ok = d4goLow(d, record, 0) == 0 && LockRecordSetRow(t.get(), record) && RowChangeAllowed();
+      // The deletion was decided on the values last read, so a row that has other values by now is
+      // kept, just as in Save.
+      ok = lockRowAsRead(t.get(), record, info_.ClaimNumber, rows_, error) && RowChangeAllowed();
       if (ok) {
         // Sets the deletion mark in the record buffer only; the write on the next line is what
         // stores it.
@@ -186,7 +245,7 @@
     }
   }
   code4errorCode(ctx_.code, 0);
-  if (!ok) error = WriteFailureText();
+  if (!ok && error.empty()) error = WriteFailureText();
   Refresh();
   return ok;
 }
